The overlay tests leave several ways of using the overlays unchecked. They should also cover the loading overlay that code opens and closes by hand, the card-reader overlay opened without a sale, the pause before a sale starts, and a request that succeeds after the user has closed its spinner. When two overlays are open, an answer or a close must be shown to reach the right one. The tests should also say what happens when no dialogs are installed, and that an overlay opened without a host is really gone. Otherwise an overlay could close the wrong dialog, or stay open, unnoticed.

The opening comment of this test file names its subjects: the dialogs, the loading overlay around a request, the card-reader overlay and the reader search. The overlay interface offers more than that. Dialogs has showLoading and closeLoading, closeLoadingDialog accepts the id of one overlay, showLoadingDialogDtb opens the card-reader overlay without running a sale, and OverlayBridge can be used directly. Program code can rely on each of these, so their documented behaviour deserves checks of its own.

The most important question is which overlay gets closed. closeLoadingDialog promises to close the loading overlay opened last, or the one given, and never another dialog. With a single overlay on the screen, an implementation that ignored the id would look correct. Only two loading overlays open together can tell the two behaviours apart, so I open two, close the older one by id and then close the newer one without an id.

Suppose the two overlays get the ids 7 and 8. After closeLoadingDialog with 7, the new test expects openIds() to be a list holding just 8. An implementation that always took the newest overlay would leave 7 there instead, and the comparison would fail. The second close must then empty the list, and the fake host must have recorded the closings in the order 7, 8.

A question needs the same protection. One new test leaves a question as the only open overlay and calls closeLoadingDialog, after which the question must still be open. I do not require that the bridge sends no close request at all in this case, because a stale loading id may probably be passed on harmlessly. The user only cares that the question survives.

For showLoading and closeLoading I go through Dialogs::instance(), because logic outside the screens calls them that way. Both return void, so there is no task to await, and the test waits on the bridge's state instead. It also puts a question above the spinner, closes the spinner and then answers the question. This proves that the question is not merely listed as open but can still deliver its yes.

The pause before closing is a promise too. The test checks that the overlay and its loading state are still there right after closeLoadingDialog is called, and that both are gone when the task ends. The lower bound is closeDelayMs less 5 ms, since timers may fire slightly early. With the program's default of 250 that means at least 245 ms. The bound is read from loadingTimings(), so it follows whatever value the tests set.

The start of a card sale gets a similar check. The documented cardStartDelayMs separates the prompt from the start of the sale on the reader. I wrap the existing saleOnReader() call so that it notes the time and the loading state at the moment it is invoked. Looking at the reader's commands alone would show the order but not the moment. The wrapper is no coroutine and simply returns the inner task, so it raises no new question about the lifetime of captures. Right after the start, the overlay must be open and the command list must be empty.

The card-reader overlay on its own is best described by a table. The word cancel reads as LoadingAnswer::cancelled and must send bluetooth.card_read_cancel. The word close reads as closed, and an empty answer reads as none, and neither of these may send the command. Keeping the word, its typed reading and the effect on the reader in one row makes the distinction between the answers visible. The negative rows need a bounded wait, because an immediate look could miss a command that is sent a moment later. I use 50 ms there and the helper's usual limit for the positive row.

LoadingAnswer then becomes a column type, so it needs the same metatype declaration that DialogAnswer has. OverlayBridge::Kind needs none, since Q_ENUM already registers it.

A request that succeeds after its spinner was dismissed is the counterpart of a failure after the same dismissal. A failure has something to tell the user, so a new overlay makes sense for it. A success has nothing left to show. The new test expects the envelope to come back with its message, just one loading overlay to have been requested over the whole run, and no overlay to remain open.

The test without a host currently checks that the question's answer is DialogAnswer::none, and then creates a new host. That would pass even if the bridge still counted the question as open, for example with one id left in openIds(). With the added check such a leftover fails the test. I also open an info overlay directly on the bridge there, and its result must be an empty string within 500 ms. I read isOpen only after that result, so the test does not demand more than the documented behaviour.

Having no installed dialogs is a different situation, because the host listens but nobody asks it for anything. Dialogs::install(nullptr) goes back to the silent implementation, and both kinds of dialog must answer none while the host records nothing. Dialogs is shared state, so a failed check must not leave the later tests without their overlays. A scope guard from QScopeGuard calls OverlayDialogs::install() on every way out of the function. The class comment says that the installed dialogs stay for the whole case, and it has to mention this one exception.

The bridge gets a short section of its own. It checks that the kinds for the four basic overlays reach the host under their names, with the properties and the barrier flag unchanged. Two questions answered in reverse order must each get their own answer, and the second must finish while the first still waits. A result requested after the overlay has closed must still give the stored answer, and close() must end a waiting result with an empty one.

I considered checking all of this through the existing request and sale tests, but each of them already follows one scenario, and a failure there would not say which promise was broken. Separate tests with the existing FakeHost and FakeCardLink need no new fake. I also leave out exceptions thrown by a card sale or a reader search, because their documentation does not say what should happen, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialogs, the loading overlay around a request, the card-reader overlay and the reader
- * search without a window. The code under test asks OverlayBridge to open an overlay, the bridge
+ * Checks the dialogs, the loading overlay around a request or opened by hand, the card-reader
+ * overlay, the reader search and the bridge itself without a window. The code under test asks
+ * OverlayBridge to open an overlay, the bridge
  * signals it, FakeHost records the request, and an answer sent back through the bridge lets the
  * waiting task go on. HTTP replies are scripted on a fake service, and the card reader is a fake
  * method channel. Loading, LoadingOverlay and the bridge are single instances shared by all tests,
@@ -21,13 +22,15 @@
 #include "theme.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <qcoro/qcorotimer.h>
 
-// Makes the enum usable as a column of test data with addColumn and QFETCH. The macro specialises
+// Makes the enums usable as columns of test data with addColumn and QFETCH. The macro specialises
 // a Qt template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(DialogAnswer)
+Q_DECLARE_METATYPE(LoadingAnswer)
 
 using TestSupport::await;
 using namespace std::chrono_literals;
@@ -147,7 +150,8 @@
 } // namespace
 
 // The host and the card link are made anew for each test, so their records start empty. The
-// installed dialogs stay for the whole case.
+// installed dialogs stay for the whole case; only withoutInstalledDialogsNothingOpens takes them
+// out, and it puts them back before it ends.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -235,6 +239,21 @@
     {
         // Compares addresses: it must be the same object, not merely one of the same type.
         QCOMPARE(&Dialogs::instance(), static_cast<Dialogs *>(&OverlayDialogs::instance()));
+    }
+
+    void withoutInstalledDialogsNothingOpens()
+    {
+        // Puts the overlays back on every way out, also after a failed check, because the tests
+        // that follow need them.
+        const auto restore = qScopeGuard([] { OverlayDialogs::install(); });
+        Dialogs::install(nullptr);
+        const auto info = await(Dialogs::instance().showInfoDialog(QStringLiteral("Болсонгүй")), 500);
+        const auto question = await(Dialogs::instance().showYesNoDialog(QStringLiteral("Устгах уу?")), 500);
+        QVERIFY(info && question);
+        QCOMPARE(*info, DialogAnswer::none);
+        QCOMPARE(*question, DialogAnswer::none);
+        // The host was listening all the time, but nobody asked it for anything.
+        QVERIFY(host->shown.isEmpty());
     }
 
     void infoDialogAnswersItsButtonOrNone_data()
@@ -350,6 +369,15 @@
         const auto answer = await(Dialogs::instance().showYesNoDialog(QStringLiteral("?")), 500);
         QVERIFY(answer);
         QCOMPARE(*answer, DialogAnswer::none);
+        // The question is gone, not merely answered.
+        QVERIFY(OverlayBridge::instance()->openIds().isEmpty());
+        // The same holds for an overlay opened on the bridge itself. The result is awaited before
+        // the look at isOpen, so the overlay has had its chance to close.
+        const int id = OverlayBridge::instance()->open(QStringLiteral("info"));
+        const auto direct = await(OverlayBridge::instance()->result(id), 500);
+        QVERIFY(direct);
+        QCOMPARE(*direct, QString());
+        QVERIFY(!OverlayBridge::instance()->isOpen(id));
         host = new FakeHost;
     }
 
@@ -521,6 +549,22 @@
         QCOMPARE(Loading::instance()->text(), QStringLiteral("Холболт тасарлаа"));
     }
 
+    void aSuccessAfterTheUserClosedTheSpinnerOpensNothingMore()
+    {
+        auto task = showLoadingWithRequest([this]() -> QCoro::Task<MyResult> {
+            // The user's tap outside, while the request is still running.
+            host->answer(host->shown.first().id, QString());
+            co_return MyResult::success(QStringLiteral("ok"));
+        }, {.isBarrierDismissible = true});
+        const auto result = await(std::move(task));
+        // Closing the spinner does not cancel the request: its envelope still comes back.
+        QVERIFY(result && result->has_value());
+        QCOMPARE((*result)->message.value_or(QString()), QStringLiteral("ok"));
+        // Unlike a failure, a success has nothing to tell, so no second overlay opens.
+        QCOMPARE(host->ofKind("loading").size(), 1);
+        QVERIFY(OverlayBridge::instance()->openIds().isEmpty());
+    }
+
     void loadingDialogWithAnotherTypeKeepsTheCloseFlag()
     {
         Loading::instance()->setCloseButton();
@@ -535,6 +579,76 @@
         // closeLoadingDialog without an id closes this one.
         QVERIFY(await(closeLoadingDialog()));
         QVERIFY(!OverlayBridge::instance()->isOpen(*id));
+    }
+
+    // --- the loading overlay opened and closed by hand
+
+    void dialogsShowAndCloseTheLoadingOverlay()
+    {
+        // Neither call gives a task to await, so the test waits for the state of the bridge.
+        Dialogs::instance().showLoading(QStringLiteral("Татаж байна"));
+        QVERIFY(waitFor([this] { return host->ofKind("loading").size() == 1; }));
+        const int id = host->ofKind("loading").first().id;
+        QVERIFY(OverlayBridge::instance()->isOpen(id));
+        QCOMPARE(Loading::instance()->text(), QStringLiteral("Татаж байна"));
+        QCOMPARE(Loading::instance()->type(), LoadingType::loading);
+        // A question on top of the spinner is the newest overlay, but not the one to close.
+        auto question = Dialogs::instance().showYesNoDialog(QStringLiteral("Устгах уу?"));
+        QCOMPARE(host->ofKind("yesNo").size(), 1);
+        const int questionId = host->ofKind("yesNo").first().id;
+        Dialogs::instance().closeLoading();
+        QVERIFY(waitFor([id] { return !OverlayBridge::instance()->isOpen(id); }));
+        QCOMPARE(OverlayBridge::instance()->openIds(), QList<int>{questionId});
+        // The question still works after the spinner below it has gone.
+        host->answer(questionId, QStringLiteral("yes"));
+        const auto answer = await(std::move(question));
+        QVERIFY(answer);
+        QCOMPARE(*answer, DialogAnswer::yes);
+    }
+
+    void closeLoadingDialogClosesTheGivenOverlay()
+    {
+        const auto first = await(showLoadingDialog(false, QStringLiteral("Нэг")));
+        const auto second = await(showLoadingDialog(false, QStringLiteral("Хоёр")));
+        QVERIFY(first && second);
+        QCOMPARE(OverlayBridge::instance()->openIds(), (QList<int>{*first, *second}));
+        // Both overlays share one state, which holds what was set last.
+        QCOMPARE(Loading::instance()->text(), QStringLiteral("Хоёр"));
+        // The older one is named, so the newer one has to stay.
+        QVERIFY(await(closeLoadingDialog(*first)));
+        QCOMPARE(OverlayBridge::instance()->openIds(), QList<int>{*second});
+        // Without an id it is the turn of the one opened last.
+        QVERIFY(await(closeLoadingDialog()));
+        QVERIFY(OverlayBridge::instance()->openIds().isEmpty());
+        QCOMPARE(host->closedByCode, (QList<int>{*first, *second}));
+    }
+
+    void closeLoadingDialogWaitsForThePause()
+    {
+        const auto id = await(showLoadingDialog(false, QStringLiteral("Хадгалж байна")));
+        QVERIFY(id);
+        QElapsedTimer clock;
+        clock.start();
+        auto task = closeLoadingDialog();
+        // During the pause the overlay keeps both its place and its look.
+        QVERIFY(OverlayBridge::instance()->isOpen(*id));
+        QCOMPARE(Loading::instance()->type(), LoadingType::loading);
+        QVERIFY(await(std::move(task)));
+        const qint64 closedAfter = clock.elapsed();
+        // Timers may fire slightly early, so 5 ms are allowed.
+        QVERIFY2(closedAfter >= loadingTimings().closeDelayMs - 5, qPrintable(QString::number(closedAfter)));
+        QVERIFY(!OverlayBridge::instance()->isOpen(*id));
+        QCOMPARE(Loading::instance()->data(), LoadingData{});
+    }
+
+    void closeLoadingDialogLeavesALoneQuestionOpen()
+    {
+        // No loading overlay is open here, so there is nothing that the call may close.
+        Dialogs::instance().showYesNoDialog(QStringLiteral("Гарах уу?"));
+        const int questionId = host->shown.first().id;
+        QVERIFY(await(closeLoadingDialog()));
+        QVERIFY(OverlayBridge::instance()->isOpen(questionId));
+        QVERIFY(!host->closedByCode.contains(questionId));
     }
 
     // --- the card-reader overlay
@@ -555,6 +669,34 @@
         QCOMPARE(service->last().json().toObject().value("rrn").toString(), QStringLiteral("123456789012"));
         // Closing the overlay after an approval sends no cancel command to the reader.
         QCOMPARE(cardLink->commands, QStringList{QStringLiteral("bluetooth.sale")});
+    }
+
+    void theSaleStartsAfterThePromptPause()
+    {
+        cardLink->sale = approvedSale();
+        service->script("POST", QStringLiteral("databank/bt"), FakeReply::envelope());
+        const CardSaleCall sale = saleOnReader();
+        QElapsedTimer clock;
+        qint64 startedAt = -1;
+        LoadingData during;
+        clock.start();
+        // The wrapper is no coroutine: it notes the moment of the call and hands the task on.
+        auto task = showLoadingWithDtb([&] {
+            startedAt = clock.elapsed();
+            during = Loading::instance()->data();
+            return sale();
+        }, recordWithService());
+        // The overlay is there at once, while the reader has not been asked for anything yet.
+        QCOMPARE(host->ofKind("loadingDtb").size(), 1);
+        QVERIFY(cardLink->commands.isEmpty());
+        const auto result = await(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->outcome, CardSaleOutcome::approved);
+        // Timers may fire slightly early, so 5 ms are allowed.
+        QVERIFY2(startedAt >= loadingTimings().cardStartDelayMs - 5, qPrintable(QString::number(startedAt)));
+        // The prompt still stands when the reader starts to wait for the card.
+        QCOMPARE(during.text, QStringLiteral("Дохио дугарсны дараа картаа уншуулна уу"));
+        QCOMPARE(during.type, LoadingType::loading);
     }
 
     void cancelButtonShowsAfterItsDelayAndCancelsTheRead()
@@ -720,6 +862,40 @@
         QVERIFY(!LoadingOverlay::instance()->retryButton());
     }
 
+    void cardOverlayStopsTheReaderOnlyOnCancel_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<LoadingAnswer>("answer");
+        QTest::addColumn<bool>("stopsReader");
+        QTest::newRow("cancel button") << QStringLiteral("cancel") << LoadingAnswer::cancelled << true;
+        QTest::newRow("close button") << QStringLiteral("close") << LoadingAnswer::closed << false;
+        QTest::newRow("no answer") << QString() << LoadingAnswer::none << false;
+    }
+
+    void cardOverlayStopsTheReaderOnlyOnCancel()
+    {
+        QFETCH(QString, word);
+        QFETCH(LoadingAnswer, answer);
+        QFETCH(bool, stopsReader);
+        QCOMPARE(loadingAnswerOf(word), answer);
+        // The overlay alone, without a sale: any command recorded below comes from its closing.
+        const auto id = await(showLoadingDialogDtb());
+        QVERIFY(id);
+        const auto shown = host->ofKind("loadingDtb");
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().id, *id);
+        QCOMPARE(Loading::instance()->text(), QStringLiteral("Дохио дугарсны дараа картаа уншуулна уу"));
+        QCOMPARE(Loading::instance()->type(), LoadingType::loading);
+        QVERIFY(cardLink->commands.isEmpty());
+        host->answer(*id, word);
+        QVERIFY(!OverlayBridge::instance()->isOpen(*id));
+        // Where no command may come, a short bounded wait gives a wrong one the time to show up.
+        const bool stopped = waitFor([this] {
+            return cardLink->commands.contains(QStringLiteral("bluetooth.card_read_cancel"));
+        }, stopsReader ? 3000 : 50);
+        QCOMPARE(stopped, stopsReader);
+    }
+
     // --- the reader search
 
     void readerSearch_data()
@@ -781,6 +957,74 @@
         // closed one leaves the flag off.
         QCOMPARE(Loading::instance()->closeButton(), staysOpen);
     }
+
+    // --- the bridge itself
+
+    void kindsReachTheHostByName_data()
+    {
+        QTest::addColumn<OverlayBridge::Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("info") << OverlayBridge::Kind::Info << QStringLiteral("info");
+        QTest::newRow("yesNo") << OverlayBridge::Kind::YesNo << QStringLiteral("yesNo");
+        QTest::newRow("loading") << OverlayBridge::Kind::Loading << QStringLiteral("loading");
+        QTest::newRow("loadingDtb") << OverlayBridge::Kind::LoadingDtb << QStringLiteral("loadingDtb");
+    }
+
+    void kindsReachTheHostByName()
+    {
+        QFETCH(OverlayBridge::Kind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(OverlayBridge::kindName(kind), name);
+        const QVariantMap properties{{QStringLiteral("note"), QStringLiteral("Болсонгүй")}};
+        const int id = OverlayBridge::instance()->openKind(kind, properties, false);
+        QCOMPARE(host->shown.size(), 1);
+        const auto shown = host->shown.first();
+        QCOMPARE(shown.id, id);
+        QCOMPARE(shown.kind, name);
+        QCOMPARE(shown.properties, properties);
+        QVERIFY(!shown.barrierDismissible);
+    }
+
+    void answersReachTheirOwnQuestion()
+    {
+        auto first = Dialogs::instance().showYesNoDialog(QStringLiteral("Хадгалах уу?"));
+        auto second = Dialogs::instance().showYesNoDialog(QStringLiteral("Гарах уу?"));
+        const auto questions = host->ofKind("yesNo");
+        QCOMPARE(questions.size(), 2);
+        const int firstId = questions.first().id;
+        const int secondId = questions.last().id;
+        QCOMPARE(OverlayBridge::instance()->openIds(), (QList<int>{firstId, secondId}));
+        // The upper question is answered first, and its task ends while the lower one still waits.
+        host->answer(secondId, QStringLiteral("no"));
+        const auto secondAnswer = await(std::move(second));
+        QVERIFY(secondAnswer);
+        QCOMPARE(*secondAnswer, DialogAnswer::no);
+        QCOMPARE(OverlayBridge::instance()->openIds(), QList<int>{firstId});
+        host->answer(firstId, QStringLiteral("yes"));
+        const auto firstAnswer = await(std::move(first));
+        QVERIFY(firstAnswer);
+        QCOMPARE(*firstAnswer, DialogAnswer::yes);
+    }
+
+    void resultIsKeptForALateWaiterAndEmptyAfterClose()
+    {
+        auto *bridge = OverlayBridge::instance();
+        // Answered before anybody waits: the bridge has to keep the word until it is asked for.
+        const int answeredId = bridge->open(QStringLiteral("info"));
+        host->answer(answeredId, Dialogs::infoAnswer);
+        const auto kept = await(bridge->result(answeredId), 500);
+        QVERIFY(kept);
+        QCOMPARE(*kept, Dialogs::infoAnswer);
+        // Closed by the program while somebody waits: the wait ends, with no answer.
+        const int closedId = bridge->open(QStringLiteral("info"));
+        auto waiting = bridge->result(closedId);
+        bridge->close(closedId);
+        const auto none = await(std::move(waiting), 500);
+        QVERIFY(none);
+        QCOMPARE(*none, QString());
+        QVERIFY(!bridge->isOpen(closedId));
+        QCOMPARE(host->closedByCode, QList<int>{closedId});
+    }
 };
 
 // No window is opened here, so a core application without a GUI is enough, and the test runs
